The FTP reply tests state that a line after the end of a reply must stay unread because it belongs to the following reply, but they check only how many lines came back. A reader that swallowed and dropped the extra line would still pass, and the client would then lose the next reply. The simulated connection should let a test see how many lines are left and read further replies from the same lines. Cover a login-like run of replies with blank lines between some of them, and an indented middle line that starts with the reply's own code.

The helper `Read` plays the connection for these tests. It builds a fresh `source` and a local `next` on every call, hands `qv::ReadReplyLines` a callback that serves one line at a time, and returns the collected lines. When it returns, `next` is gone, so a test cannot tell how far the reader went. It also cannot ask for a second reply from the same lines, because another call starts again with its own list.

That matters for the case with "220-Welcome" at the top. Its comment says that "331 next reply" must stay unread because it belongs to the following reply, yet the assertion looks only at `lines.Count()`. That count describes what the reader returned, not what it took. The callback has no way to put a line back, so a reader that asked for one line too many would lose that line for good.

With values: the case feeds five lines, and the reply ends at "220 ready", so four lines come back. Suppose a faulty reader also fetches "331 next reply" and discards it. Under the present lines the count is still 4 and the assertion passes. With the position kept, the correct reader leaves one line and the faulty one leaves none, so an expectation of 1 separates the two.

The cause is that the position lives inside a function call, so I move it into a small class, `Wire`, which holds the lines and the index of the next one. `ReadReply` does what the body of `Read` does today, including the `EIdConnClosedGracefully` when the lines run out, and `Unread` gives the number of lines still waiting. Several calls to `ReadReply` then continue where the previous reply stopped, as they would on a real control connection.

A smaller way would be an optional output parameter on `Read` that reports the remaining lines. It would settle the first case, but it would not let a test read a second reply, and that is the behaviour the client depends on. Keeping a counter by hand in each test would repeat the callback and its closed-connection check. I therefore prefer the class and keep `Read` as a one-line shorthand over it, so cases that need just one reply can go on calling it with the same argument.

The constructor takes the same `std::initializer_list<const char*>` as `Read` and is explicit, so a test can write its lines in braces directly after the variable. The callback captures `this`, which is safe as long as `ReadReplyLines` uses it only during the call. It takes a `std::function` by reference and returns the finished list, so it has no evident reason to keep it. The temporary `Wire` inside `Read` lives until the full expression ends, and the returned list is a separate value.

The new case for consecutive replies serves eight lines as the start of a session. "220 ready" is complete in itself and leaves 7. The next read skips an empty line and takes "331 Password required", which leaves 5. The third reply runs from "230-Welcome" to "230 Logged in" and leaves 2, and the last read skips a line of two spaces, takes "200 Type set" and leaves 0. In the middle of the third reply stands "331 not a reply", which has the form of a last line but a foreign code, so it has to stay as text. I reuse one `TIdReplyFTP` throughout, so each reply must also replace the code and the text of the one before it.

Checking the unread count after every reply, and not just at the end, is deliberate. If the reader took one line too many after the first reply, the count would be wrong at that step, and the failure message shows the text of the reply concerned. A single check at the end would say less about where the reader went astray.

The indented case deserves one more input. The header of the reply reader says that only the first line is trimmed, while the others lose trailing blanks only, because a leading blank marks a middle line. So " 211 files" inside a 211 reply must not end it, although "211 files" without the space would. With "211-Status:", " 211 files", "211 End" and "226 next" I expect three lines returned and one left. A reader that trimmed every line would stop after two and leave two. I leave the parsed text of that input out of the check, since the point here is where the reply ends.

The comment at the top of the tests says that most multi-line cases pass through `Read`, which plays the connection. That role moves to `Wire`, so the comment has to say so. Nothing in the FTP code itself needs to change, and the new expectations rest on the documented rules of `ReadReplyLines`: blank lines are skipped, and a reply is followed up to the line that ends its code. I do not add a case for lines that run out in the middle of a reply, because the header does not say how the reader treats an exception from its callback.

@@ -2,8 +2,8 @@
  * Tests FTP replies from the wire to the exception. ReadReplyLines pulls lines from a callback
  * until the reply is complete, TIdReplyFTP splits them into a numeric code and a text and can
  * format them again, and RaiseReplyError turns the stored reply into an exception. Most multi-line
- * cases pass through Read, which plays the connection; the formatting table sets its lines
- * directly.
+ * cases pass through Wire, which plays the connection and knows which lines are still unread; the
+ * formatting table sets its lines directly.
  */
 #include "IdReplyFTP.h"
 #include "TestSupport.h"
@@ -19,26 +19,41 @@
     return out;
 }
 
-// Feeds the lines to the reply reader as a connection would.
-TStringList Read(std::initializer_list<const char*> wire)
-{
-    TStringList source = ReplyLines(wire);
-    int next = 0;
-    return qv::ReadReplyLines([&] {
-        // A reader that misses the end of a reply runs out of lines and fails the test here, as it
-        // would on a closed connection.
-        if (next >= source.Count()) throw EIdConnClosedGracefully(QStringLiteral("Connection Closed Gracefully."));
-        return source[next++];
-    });
-}
+// Feeds the lines to the reply reader as a connection would, over as many replies as a test reads.
+class Wire {
+public:
+    explicit Wire(std::initializer_list<const char*> lines) : FLines(ReplyLines(lines)) {}
+
+    // The next reply, starting where the one before it stopped.
+    TStringList ReadReply()
+    {
+        return qv::ReadReplyLines([this] {
+            // A reader that misses the end of a reply runs out of lines and fails the test here, as
+            // it would on a closed connection.
+            if (FNext >= FLines.Count())
+                throw EIdConnClosedGracefully(QStringLiteral("Connection Closed Gracefully."));
+            return FLines[FNext++];
+        });
+    }
+    // The number of lines that no reply has taken yet.
+    int Unread() const { return FLines.Count() - FNext; }
+
+private:
+    TStringList FLines;
+    int FNext = 0;
+};
+
+// The first reply of the lines, for cases that need no other.
+TStringList Read(std::initializer_list<const char*> lines) { return Wire(lines).ReadReply(); }
 
 TEST(ReplyFTP, MultiLineRepliesEndOnTheirOwnCode)
 {
     // The first line sets the code to wait for, 220. "230 not the end" has the form of a last line
     // but another code, so reading goes on to "220 ready". "331 next reply" must stay unread, as
     // it belongs to the following reply.
-    const TStringList lines = Read(
-        {"220-Welcome", "230 not the end", "220-second line", "220 ready", "331 next reply"});
+    Wire wire{"220-Welcome", "230 not the end", "220-second line", "220 ready", "331 next reply"};
+    const TStringList lines = wire.ReadReply();
+    EXPECT_EQ(wire.Unread(), 1);
     ASSERT_EQ(lines.Count(), 4);
     TIdReplyFTP reply;
     reply.SetFormattedReply(lines);
@@ -63,6 +78,10 @@
     EXPECT_EQ(reply.GetReplyFormat(), rfIndentMidLines);
     EXPECT_EQ(reply.Text().GetText(), QStringLiteral("Features:\r\nEPRT\r\nUTF8\r\nEnd\r\n"));
     EXPECT_EQ(reply.GetFormattedReply().GetText(), QStringLiteral("211-Features:\r\n EPRT\r\n UTF8\r\n211 End\r\n"));
+    // Without its leading space the second line would end the reply.
+    Wire wire{"211-Status:", " 211 files", "211 End", "226 next"};
+    EXPECT_EQ(wire.ReadReply().Count(), 3);
+    EXPECT_EQ(wire.Unread(), 1);
 }
 
 TEST(ReplyFTP, FormattingTable)
@@ -94,6 +113,30 @@
     }
 }
 
+TEST(ReplyFTP, RepliesFollowEachOther)
+{
+    // Each read takes one whole reply and no line of the next; blank lines before a reply go with it.
+    Wire wire{"220 ready",       "",              "331 Password required", "230-Welcome",
+              "331 not a reply", "230 Logged in", "  ",                    "200 Type set"};
+    struct Case {
+        int code;
+        const char* text;  // Text, CR LF joined
+        int unread;        // lines left after the reply
+    } cases[] = {
+        {220, "ready", 7},
+        {331, "Password required", 5},
+        {230, "Welcome\r\n331 not a reply\r\nLogged in", 2},
+        {200, "Type set", 0},
+    };
+    TIdReplyFTP reply;
+    for (const Case& c : cases) {
+        reply.SetFormattedReply(wire.ReadReply());
+        EXPECT_EQ(reply.GetNumericCode(), c.code) << c.text;
+        EXPECT_EQ(reply.TextJoined(), QString::fromUtf8(c.text));
+        EXPECT_EQ(wire.Unread(), c.unread) << c.text;
+    }
+}
+
 TEST(ReplyFTP, EndMarkers)
 {
     // An end marker is three digits with nothing or a space after them. A hyphen announces more
